The layout tests hardly check sideways placement. Horizontal anchors are compared only on a screen with no spare width, where left, centre, right and stretch agree, and no test puts an inset on the left or right edge. A mistake in landscape layout would therefore pass unnoticed. Please cover a landscape screen with side and bottom insets: its scale and safe area, each explicit horizontal anchor, unanchored objects, children of wide parents, pixel rectangles, and column panels anchored to an edge. Also cover a portrait phone narrowed by side insets. Existing checks must stay.

The layout has two axes, and the present checks lean heavily on one of them. The loop in the anchor test places each rectangle with `AnchorX::Left` and varies only `c.y`. The check after it uses `AnchorX::Right`, but its own message says why it proves little: there is no spare width. A rectangle with nothing to share out lands in the same place whichever edge it keeps its distance to.

The numbers show how weak that is. The rectangle is 200 wide at x = 100, and the canvas there is 1080 wide, as the backdrop check just below confirms. Right keeps the 780 units between the rectangle and the right edge, so x is 1080 - 780 - 200 = 100. Left also gives 100. If `AnchorX::Right` were treated as Left by mistake, the present line would still pass.

The safe area has the same bias. The last inset call in the screen test is `setSafeArea({600, 600, 0, 0})`, and `Insets` orders its fields top, bottom, left, right, so both sides are zero. The check above it expects a safe area starting at x = 0. Swapping the left and right insets, or dropping them, would change neither result.

What I need is one screen with room to spare across and different insets left and right. I choose 4800 x 3960 pixels with 120 at the bottom, 200 on the left and 80 on the right. The safe height is 3840 pixels, which divided by 1920 gives a scale of exactly 2. The safe width is 4520 pixels, a ratio above 4, so the height decides the scale.

In layout units this makes a canvas of 2400 x 1980 and a safe area from 100 to 2360 across and from 0 to 1920 down. There are 1180 units to spare across and none down. I want that asymmetry: a wrong horizontal result cannot hide behind a vertical shift, and the unequal side insets make the centre of the safe area differ from the centre of the canvas. Several tests need this screen, so a small helper, `setLandscape`, sets it and carries the arithmetic in its comment.

With the same rectangle, Left now gives x = 200 and Right gives 100 + 1180 + 100 = 1380. Center takes half of the spare width and gives 790. Stretch stays at 200 and grows to a width of 1380, while Fill runs from 0 to 2400 and ignores the insets. No two of these rectangles are equal, so confusing any two anchors makes a check fail.

I use `AnchorY::Bottom` for that table on purpose. The canvas reaches 60 units below the safe area, so a bottom anchor measured from the screen's edge would give y = 360. Measured from the safe edge it gives 300. The declared rule in `engine/ui.h` is that edges are measured inside the safe area wherever the parent reaches into the unsafe margins, and 300 is what that rule requires.

I could instead turn the existing vertical table into a combined one with both axes in each row. That would mix two sets of arithmetic in every expected rectangle, and a failure would be harder to read. I prefer a separate landscape test. The existing no-spare-width check still says something useful, namely that the anchors agree when there is nothing to share out, so I widen it to Left, Center, Right and Stretch and keep its expected rectangle.

Unanchored objects need their own cases, because Auto depends on what the object is. The header documents that an object spanning its parent's authored width fills it, while a label of the same width stretches and stays in the safe area. On the landscape screen the bar must be {0, 0, 2400, 100} and the label at y = 200 must be {100, 200, 2260, 100}. With no side insets and no spare width, both would be 1080 wide from x = 0, so only a screen like this one tells them apart.

Children raise another question: which edges do they use? A child of a backdrop has a parent that reaches under the insets, so Left and Right must still give 200 and 1380. A card that stretches ends at 2260, which is inside the safe area, so its children go by the card itself. A child authored 80 units from the card's right edge and 100 wide belongs at x = 2080.

Pixels deserve a check as well, since `screenRect()` and `toUnits()` are how layout units and screen coordinates meet. With a scale of 2, the rectangle at {1380, 300, 200, 100} becomes {2760, 600, 400, 200}. The safe area's bottom left corner at pixel (200, 3840) converts back to (100, 1920). A conversion that wrongly started from the safe corner would give a different answer for both.

One case needs a different screen. In landscape the height limits the scale, so side insets only take away spare width. On a 1080 x 2400 phone the width limits it, and 54 pixels on each side leave 972, which makes the scale 0.9. The safe area is then 1080 units wide from x = 60, and still holds the reference width. I expect its height as 2400 / 0.9 and leave rounding to the 0.01 tolerance of `expectRect`.

The column test builds a card marked as centred, so it covers keeping the middle. The header also promises that a shrinking column keeps the edge it is anchored to. For a card authored at y = 100 with height 1000, hiding a 100-unit row with a 100-unit gap under it leaves 800. A top card must stay at 100, a bottom card must move to 300 so that its lower edge stays at 1100, and a centred card must move to 200. I combine these with the horizontal anchors, so the same rows also show that closing them leaves x and width alone.

All of these expectations come from the declared layout rules and from arithmetic, not from the layout implementation, so running the suite still has to confirm them. If one fails, the rule and the implementation disagree, and that should be looked into before any number is changed. The production code needs no change for this, and the file's opening comment should mention both orientations, because it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The UI's layout on screens of any shape: anchors, the safe area, columns
-// that close hidden rows, and the text measure the window draws by.
+// The UI's layout on screens of any shape, portrait and landscape: anchors on
+// both axes, the safe area, columns that close hidden rows, and the text
+// measure the window draws by.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -24,6 +25,15 @@
 // The laid-out rectangle in canvas units, not pixels. The object must have a RectTransform, as
 // node() gives it.
 Rect at(const GameObject& o) { return o.getComponent<RectTransform>()->worldRect(); }
+
+// A landscape screen with insets on three edges. Its 3840 safe pixels of height hold the
+// reference's 1920 units, so the scale is 2. In units the canvas is 2400 x 1980 and the safe area
+// runs from 100 to 2360 across and from 0 to 1920 down: 2260 - 1080 = 1180 to spare across, none
+// down.
+void setLandscape(Engine& e) {
+  e.screen.setSize(4800, 3960);
+  e.screen.setSafeArea({0, 120, 200, 80});  // top, bottom, left, right
+}
 
 void expectRect(const Rect& got, const Rect& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 0.01) << what;
@@ -51,6 +61,23 @@
   expectRect(eng->screen.safeArea(), {0, 240, 1080, 2160}, "under the notch");
   eng->screen.setSafeArea({600, 600, 0, 0});
   EXPECT_GT(eng->screen.safeArea().h, 2400 * 0.49) << "absurd insets leave half the screen";
+
+  // On a portrait phone the width limits, so insets at the sides make the scale smaller:
+  // (1080 - 108) / 1080 = 0.9.
+  eng->screen.setSize(1080, 2400);
+  eng->screen.setSafeArea({0, 0, 54, 54});
+  EXPECT_FLOAT_EQ(eng->screen.scale(), 0.9f);
+  expectRect(eng->screen.safeArea(), {60, 0, 1080, 2400 / 0.9f}, "between the side insets");
+
+  setLandscape(*eng);
+  EXPECT_FLOAT_EQ(eng->screen.scale(), 2) << "the safe height limits";
+  expectRect(eng->screen.canvas(), {0, 0, 2400, 1980}, "landscape canvas");
+  expectRect(eng->screen.safeArea(), {100, 0, 2260, 1920}, "landscape safe area");
+  // Units and pixels both count from the screen's own corner, not from the safe one.
+  float x = 0, y = 0;
+  eng->screen.toUnits(200, 3840, x, y);
+  EXPECT_NEAR(x, 100, 0.01);
+  EXPECT_NEAR(y, 1920, 0.01);
 }
 
 TEST_F(UiLayout, AnchorsShareOutTheExtraRoom) {
@@ -72,7 +99,9 @@
       {AnchorY::Fill, {100, 0, 200, 2400}, "fill: the whole extent, notch and all"},
   };
   for (const Case& c : cases) expectRect(at(node(*eng, nullptr, r, AnchorX::Left, c.y)), c.want, c.what);
-  expectRect(at(node(*eng, nullptr, r, AnchorX::Right, AnchorY::Top)), {100, 400, 200, 100}, "no spare width");
+  // The canvas is just as wide as the reference, so these anchors agree across.
+  for (AnchorX x : {AnchorX::Left, AnchorX::Center, AnchorX::Right, AnchorX::Stretch})
+    expectRect(at(node(*eng, nullptr, r, x, AnchorY::Top)), {100, 400, 200, 100}, "no spare width");
 
   // Auto: a backdrop across the screen fills it; a label across it stays safe; anything else is centred.
   expectRect(at(node(*eng, nullptr, {0, 0, kReferenceWidth, kReferenceHeight})), {0, 0, 1080, 2400}, "backdrop");
@@ -94,6 +123,51 @@
   expectRect(at(tap), {0, 0, 1080, 2400}, "full screen");
   // The scale is 2, so 2400 units are 4800 pixels.
   EXPECT_NEAR(tap.getComponent<RectTransform>()->screenRect().h, 4800, 0.01) << "in pixels";
+}
+
+TEST_F(UiLayout, AnchorsShareOutTheExtraWidthInLandscape) {
+  setLandscape(*eng);
+  // Center puts half of the spare 1180, 590, to the left of the rectangle and Stretch adds all of
+  // it to the width. The bottom anchor goes by the safe bottom at 1920, so y stays 300.
+  const Rect r{100, 300, 200, 100};
+  struct Case {
+    AnchorX x;
+    Rect want;
+    const char* what;
+  } cases[] = {
+      {AnchorX::Left, {100 + 100, 300, 200, 100}, "left: from the safe left"},
+      {AnchorX::Right, {100 + 1180 + 100, 300, 200, 100}, "right: from the safe right"},
+      {AnchorX::Center, {100 + 590 + 100, 300, 200, 100}, "center of the safe area"},
+      {AnchorX::Stretch, {100 + 100, 300, 200 + 1180, 100}, "stretch: both distances"},
+      {AnchorX::Fill, {0, 300, 2400, 100}, "fill: the whole extent, insets and all"},
+  };
+  for (const Case& c : cases) expectRect(at(node(*eng, nullptr, r, c.x, AnchorY::Bottom)), c.want, c.what);
+  GameObject& corner = node(*eng, nullptr, r, AnchorX::Right, AnchorY::Bottom);
+  expectRect(corner.getComponent<RectTransform>()->screenRect(), {2760, 600, 400, 200}, "in pixels");
+
+  // Auto: a bar across the screen reaches both edges, a label across it stays between the insets.
+  expectRect(at(node(*eng, nullptr, {0, 0, kReferenceWidth, 100})), {0, 0, 2400, 100}, "bar");
+  GameObject& label = node(*eng, nullptr, {0, 200, kReferenceWidth, 100});
+  label.addComponent<Text>().text = "title";
+  expectRect(at(label), {100, 200, 2260, 100}, "a label stretches inside the safe area");
+  expectRect(at(node(*eng, nullptr, r)), {790, 300, 200, 100}, "unanchored keeps the middle");
+}
+
+TEST_F(UiLayout, ChildrenFollowWideParentsInLandscape) {
+  setLandscape(*eng);
+  // A backdrop reaches under the insets; what is anchored on it stays clear of them.
+  GameObject& backdrop = node(*eng, nullptr, {0, 0, kReferenceWidth, kReferenceHeight});
+  expectRect(at(backdrop), {0, 0, 2400, 1980}, "backdrop");
+  const Rect r{100, 300, 200, 100};
+  expectRect(at(node(*eng, &backdrop, r, AnchorX::Left, AnchorY::Top)), {200, 300, 200, 100}, "left on it");
+  expectRect(at(node(*eng, &backdrop, r, AnchorX::Right, AnchorY::Top)), {1380, 300, 200, 100}, "right on it");
+
+  // The card lies inside the safe area, so its children go by its own edges, 200 and 2260.
+  GameObject& card = node(*eng, nullptr, {100, 1000, 880, 200}, AnchorX::Stretch, AnchorY::Top);
+  expectRect(at(card), {200, 1000, 880 + 1180, 200}, "stretched card");
+  expectRect(at(node(*eng, &card, {10, 20, 30, 40}, AnchorX::Left)), {210, 1020, 30, 40}, "left in the card");
+  // Authored 880 - 800 = 80 from the card's right edge: 2260 - 80 - 100.
+  expectRect(at(node(*eng, &card, {700, 20, 100, 40}, AnchorX::Right)), {2080, 1020, 100, 40}, "right in the card");
 }
 
 TEST_F(UiLayout, AColumnClosesTheRowsOfHiddenChildren) {
@@ -126,6 +200,32 @@
   EXPECT_NEAR(at(offer).y, 200 + 400, 0.01);
 }
 
+TEST_F(UiLayout, AColumnKeepsTheEdgeItIsAnchoredToInLandscape) {
+  setLandscape(*eng);
+  // The hidden row frees 200 of the card's 1000. Closing it moves nothing sideways.
+  struct Case {
+    AnchorX x;
+    AnchorY y;
+    Rect want;
+    const char* what;
+  } cases[] = {
+      {AnchorX::Left, AnchorY::Top, {200, 100, 500, 800}, "keeps its top"},
+      {AnchorX::Right, AnchorY::Bottom, {1380, 300, 500, 800}, "keeps its bottom at 1100"},
+      {AnchorX::Center, AnchorY::Middle, {790, 200, 500, 800}, "keeps its middle at 600"},
+  };
+  for (const Case& c : cases) {
+    GameObject& card = node(*eng, nullptr, {100, 100, 500, 1000}, c.x, c.y);
+    card.addComponent<Column>();
+    GameObject& title = node(*eng, &card, {0, 0, 300, 100});
+    GameObject& offer = node(*eng, &card, {0, 400, 300, 100});
+    GameObject& menu = node(*eng, &card, {0, 600, 300, 100});
+    offer.setActive(false);
+    expectRect(at(card), c.want, c.what);
+    expectRect(at(title), {c.want.x, c.want.y, 300, 100}, c.what);
+    expectRect(at(menu), {c.want.x, c.want.y + 400, 300, 100}, c.what);
+  }
+}
+
 TEST_F(UiLayout, TextIsMeasuredWrappedAndShrunkAsTheWindowDrawsIt) {
   EXPECT_NEAR(textWidth("MAIN MENU", 100, true), 685, 8) << "the bold face's advances";
   EXPECT_LT(textWidth("iiii", 100, false), textWidth("WWWW", 100, false));
